The translation panel can show the same translation in both rows, and a screen reader announces both chips by the same short label. Each chip's spoken name should also say which row it belongs to, in the current UI language, so the two can be told apart.

The panel has a base row and a compare row, and a translation that can be the base but currently is not gets a chip in each. The chips differ in their object names, "translation-base-" or "translation-chip-" plus the id, but users never hear those. No accessible name is set on a chip where it is built, as far as I know, so Qt falls back to the button text, which is the short label. The row titles are separate QLabel widgets, and nothing connects them to the chips for assistive technology.

I compose the accessible name in retranslate(), because it already reads the current AppCopy and sets both row titles. The row comes from the prefix of the object name, and the id is the text after the last hyphen. The label comes from m_labels rather than from the button text, so the name does not depend on how a chip draws its check mark. Setting the name only when a chip is created would leave it in the old language after a language change. An accessible description is the other candidate, but Qt uses the tooltip as the description when none is set, and the tooltip probably carries the full translation name, so I leave that alone.

rebuild() creates new chips without a language change, so it has to call retranslate() as well. I do that before orderTabs() and before focus is handed to a successor chip, so a chip that receives focus already has its full name. Setting the row titles and the Done tooltip again to the same texts is harmless. In the constructor the chip list is probably still empty, in which case the loop does nothing.

Suppose the titles are "Translation" and "Compare", and "kjv" is offered and base-capable but is not the base. Today both chips are announced as "KJV". With the change they are "Translation: KJV" and "Compare: KJV", while the visible text stays "KJV". A test should check both accessible names after setTranslations, then switch the UI language and check that the title part follows while the label stays the same.

@@ -204,6 +204,8 @@
         });
         addChip(m_compareChips, chip, id);
     }
+    // Names the new chips for screen readers, before one of them may take the focus.
+    retranslate();
     orderTabs();
     if (!focusedKey.isEmpty()) {
         const auto same = std::find_if(m_chips.cbegin(), m_chips.cend(),
@@ -244,6 +246,15 @@
     m_baseLabel->setText(copy.readerMainTranslation());
     m_compareLabel->setText(copy.readerCompareWith());
     m_done->setToolTip(copy.done());
+    // A translation can have a chip in both rows under the same label. The name a screen reader
+    // speaks therefore starts with the row's title, for example "Compare: KJV".
+    for (Chip *chip : std::as_const(m_chips)) {
+        const QString key = chip->objectName();
+        const QString id = key.mid(key.lastIndexOf(QLatin1Char('-')) + 1);
+        const bool inBaseRow = key.startsWith(QStringLiteral("translation-base-"));
+        const QString title = inBaseRow ? copy.readerMainTranslation() : copy.readerCompareWith();
+        chip->setAccessibleName(QStringLiteral("%1: %2").arg(title, m_labels.label(id)));
+    }
 }
 
 void TranslationPanel::paintEvent(QPaintEvent *)
